When a check in the frame capture tests fails, it says too little to diagnose. The colour checks only report that a comparison was false, without the colour read back, and the region loop does not say which pixel was wrong. A PNG that fails to decode gives no reason, and one of the wrong size is still compared at the capture's full length. The refusal lines are counted once at the end, so a doubled line can hide a missing one. Failures should explain themselves, and each refusal should be held to its own log line.

The colour checks wrap `Near` in `EXPECT_TRUE`. `Near` returns a plain bool, so a failure prints the expression text and the word false. For `at(30, 16)` against `Black` that does not tell me whether the pixel came back red, which would point to a shifted image, or some unrelated colour, which would point to blending or channel order. These tests exist to tell such cases apart, so the colour read back is the most useful thing to print.

The fixture header already has `Describe` for a `Color4B`, and its `EXPECT_PIXEL` macro prints the seen and expected colours. That macro reads the GL target itself, so it cannot check bytes in an `ImageRGBA_s`. I want a small file-local function, `IsNear`, which asks `Near` for the verdict and returns a `::testing::AssertionResult` carrying both colours. The tolerance stays in `Near`, and `EXPECT_TRUE` accepts the result directly. Streaming the colours by hand at each check would repeat the same text and read the pixel twice.

Take a capture where pixel (30, 16) comes back as (255,0,0,255). The present check fails and reports only that `Near(at(30, 16), Black)` is false. With `IsNear` the verdict is the same, but the message adds "seen (255,0,0,255), expected (0,0,0,255)". The position needs no extra text here, because the expression printed by the framework already contains `at(30, 16)`.

The region loop is different, because its expression holds only `region.pixels[i]` and its neighbours, which is the same text on every pass. There the position has to be streamed. The region is 4 pixels wide with 4 bytes per pixel, so the column is `i / 4 % 4` and the row is `i / 4 / 4`. For `i` equal to 20 that gives pixel (1,1). Captured rows run from top to bottom, so the message says the position counts from the top-left, since drawing coordinates in the same test count from the bottom.

The PNG part has two weaknesses. If `stbi_load` returns null, the assertion says only that the pointer is null, although the library keeps a reason that `stbi_failure_reason` returns. Printing it with the path separates a file that cannot be opened from one whose contents are bad. The failure text is evaluated only when the assertion fails, so a passing run does not touch it.

The second weakness is the byte compare. The width and height checks are `EXPECT_EQ`, so the test carries on after a mismatch and calls `memcmp` with the length of the capture. If the file came back as 64 by 32, the decoded buffer would hold 8192 bytes while the capture holds 16384, and the compare could read past the end of `loaded`. A crash there could bury the size message that explains the fault. Making the size checks fatal would return before `stbi_image_free`, so I prefer to run the compare only when both sizes match. No verdict is lost, because a size mismatch has already failed the test.

The log check has a gap rather than a poor message. It expects 3 "CAPTURE:" lines after three refusals, so one refusal that logs twice and another that logs nothing still add up to 3. Counting after each refusal, with 1, 2 and 3 as the expected totals, closes that gap and lets each check name its case. `Clear` on the log between the calls would also work, but running totals keep the existing final check as it is.

The new counts should hold with the program as it stands: the existing comment promises one line per refusal, and `WritePng` is documented to log a line when it refuses an empty image or cannot write the file. I do not check the wording after the "CAPTURE:" prefix, because the interface does not promise it. The drawing calls, the sampled pixels and the refused inputs all stay as they are, so on a healthy build the only stricter demand is the count after the first and second refusals.

@@ -11,6 +11,19 @@
 
 namespace GlTest
 {
+namespace
+{
+// Near for EXPECT_TRUE, with both colours in the failure message.
+::testing::AssertionResult IsNear(Stage::Color4B seen, Stage::Color4B expected)
+{
+    if (Near(seen, expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "seen " << Describe(seen) << ", expected " << Describe(expected);
+}
+} // namespace
+
 // Draws known shapes through the fixture's backend, reads them back through the capture functions
 // and compares bytes. Drawing coordinates start at the bottom-left while captured rows start at
 // the top, so the shapes differ between top and bottom and a flipped image would fail.
@@ -34,12 +47,12 @@
         std::uint8_t const* p = &image.pixels[(static_cast<std::size_t>(yFromTop) * TargetSide + x) * 4];
         return Stage::Color4B{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_TRUE(Near(at(30, 0), Red));
+    EXPECT_TRUE(IsNear(at(30, 0), Red));
     // Rows 15 and 16 straddle the red quad's lower edge at y = 48.
-    EXPECT_TRUE(Near(at(30, 15), Red));
-    EXPECT_TRUE(Near(at(30, 16), Black));
-    EXPECT_TRUE(Near(at(2, 63), Blue));
-    EXPECT_TRUE(Near(at(10, 63), Black));
+    EXPECT_TRUE(IsNear(at(30, 15), Red));
+    EXPECT_TRUE(IsNear(at(30, 16), Black));
+    EXPECT_TRUE(IsNear(at(2, 63), Blue));
+    EXPECT_TRUE(IsNear(at(10, 63), Black));
 
     TestSupport::TempDir dir;
     std::string const path = dir.Path() + "/frame.png";
@@ -50,11 +63,15 @@
     // Asking for 4 channels makes the decoded buffer RGBA whatever the file stores, so it can be
     // compared byte for byte.
     unsigned char* loaded = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << path << ": " << stbi_failure_reason();
     EXPECT_EQ(width, TargetSide);
     EXPECT_EQ(height, TargetSide);
-    // Nothing is drawn between the two captures and PNG is lossless, so no tolerance is needed.
-    EXPECT_EQ(std::memcmp(loaded, image.pixels.data(), image.pixels.size()), 0);
+    // A file of another size has failed above; comparing it could read past the end of loaded.
+    if (width == image.width && height == image.height)
+    {
+        // Nothing is drawn between the two captures and PNG is lossless, so no tolerance is needed.
+        EXPECT_EQ(std::memcmp(loaded, image.pixels.data(), image.pixels.size()), 0);
+    }
     stbi_image_free(loaded);
 }
 
@@ -69,22 +86,25 @@
     ASSERT_EQ(region.pixels.size(), 4u * 4u * 4u);
     for (std::size_t i = 0; i < region.pixels.size(); i += 4)
     {
-        EXPECT_TRUE(Near(Stage::Color4B{region.pixels[i], region.pixels[i + 1], region.pixels[i + 2],
-                                        region.pixels[i + 3]},
-                         Green));
+        EXPECT_TRUE(IsNear(Stage::Color4B{region.pixels[i], region.pixels[i + 1], region.pixels[i + 2],
+                                          region.pixels[i + 3]},
+                           Green))
+            << "region pixel (" << i / 4 % 4 << "," << i / 4 / 4 << ") from the top-left";
     }
 
     TestSupport::LogCapture log;
     // Reuses the filled image, so the next check shows that a failed capture drops the old pixels.
     EXPECT_FALSE(Stage::CaptureRegion(0, 0, 0, 4, region));
     EXPECT_TRUE(region.pixels.empty());
+    // One line for each refusal, counted after each so a doubled line cannot hide a missing one.
+    EXPECT_EQ(log.Count("CAPTURE:"), 1) << "after the zero width";
     EXPECT_FALSE(Stage::WritePng(Stage::ImageRGBA_s{}, "/tmp/never.png"));
+    EXPECT_EQ(log.Count("CAPTURE:"), 2) << "after the empty image";
     TestSupport::TempDir dir;
     // A valid image, which leaves the missing folder as the reason for failure.
     Stage::ImageRGBA_s tiny = MakeImage(1, 1, {Red});
     EXPECT_FALSE(Stage::WritePng(tiny, dir.Path() + "/no/such/folder/x.png"));
-    // One line for each refusal: zero width, empty image, missing folder.
-    EXPECT_EQ(log.Count("CAPTURE:"), 3);
+    EXPECT_EQ(log.Count("CAPTURE:"), 3) << "after the missing folder";
 }
 
 // A plain TEST without the fixture, so it is not skipped where surfaceless EGL is unavailable.
